Resolving a dependency on another run's node holds every non-blank line of that run's journal in memory until the resolution ends, although only the lines that settle a node can matter. Large journals make this costly, especially when several runs are referenced. Lines that plainly cannot settle a node should not be kept. Every reference must resolve exactly as it does today, unreadable journals included.

Today the cache entry of a referenced run is filled by `journal::read_journal_lines`, which returns the journal's lines as owned strings. `JournalCache` lives for a whole resolution, so the full text of each referenced journal stays allocated until all references are answered. Only a line of kind "node-settled" can contribute to an answer, and the rest of a journal is probably agent output and progress records. The cause is therefore that the lines are stored before anything looks at whether they matter.

`journal::for_each_journal_line` hands over the same lines one at a time, in file order, so a filter can run before a line is copied. I want that filter to be a plain byte search and not a JSON read. The deciding code probably validates each line as JSON and compares its unescaped kind with "node-settled"; that check stays where it is, and the filter only has to avoid dropping a line the check would accept. I also considered building a map from node to last status during the read. That would move the rules about unknown status words and about the last settle winning into a second place, and it would parse every candidate line, even for nodes nobody asks about. Keeping candidate lines in file order leaves the scan from the end as it is.

The delicate case is a kind written with escapes. JSON can spell the hyphen as `\u002d`, and then the bytes "node-settled" do not occur in the line. The short escapes, such as `\n` or `\"`, never produce a letter or a hyphen, so a backslash followed by `u` is the only other sign to look for. A line `{"kind":"node-settled","labels":{"node":"build"},"payload":{"status":"done"}}` is stored today and is still stored. A line `{"kind":"note","payload":{"text":"a\nb"}}` is stored today and will be skipped. A line whose kind is `"node\u002dsettled"` is kept because of its escape. A line that merely mentions "node-settled" in some text is kept too, which costs a little memory and changes no answer.

The streaming call differs from the current one in one way that matters: it may hand over lines and only then return false, for example when a later byte is not valid UTF-8. `read_journal_lines` gives no lines for such a file. So the stored lines have to be cleared on false, otherwise a journal with a "done" settle followed by a broken byte would change from blocked to done. The entry must also hold an empty vector, not `nullopt`, after a failed read, as it does now. `trace` is still passed to the read, so the `seen->note` call after it keeps working from the identity of the file that was read.

Tests should pin down that a settle with an escaped kind still resolves to done, that a later "failed" settle still overrides an earlier "done" with unrelated lines between them, and that a journal with a "done" settle before invalid UTF-8 stays blocked. `resolve_quietly` can express all three through its returned map.

@@ -54,8 +54,19 @@
     return std::nullopt;
 }
 
-// The journal of a referenced run, read once per resolution however many of its nodes are
-// referenced; none when the run names no directory.
+// Whether a journal line can settle any node, judged by its bytes alone: a "node-settled" kind
+// stands in the line as it is, unless some of its characters are written as unicode escapes
+// (a backslash and a u; no other JSON escape gives a letter or a hyphen). A line let through
+// may still settle nothing: settled_word decides that.
+bool may_settle(std::string_view line) {
+    return line.find("node-settled") != std::string_view::npos ||
+           line.find("\\u") != std::string_view::npos;
+}
+
+// The lines of a referenced run's journal that may settle a node, in file order, read once per
+// resolution however many of its nodes are referenced; none when the run names no directory.
+// The journal's other lines are passed over as they are read, so that a long journal is not
+// held whole.
 using JournalCache = std::map<std::string, std::optional<std::vector<std::string>>>;
 
 // The runs directory, opened once for every reference it resolves: each run's entry and journal
@@ -85,7 +96,14 @@
         return entry->second;
     }
     files::ReadTrace trace;
-    entry->second = journal::read_journal_lines(files::FileAt(*runs.directory, relative), &trace);
+    std::vector<std::string>& lines = entry->second.emplace();
+    const auto keep = [&lines](std::string_view line) {
+        if (may_settle(line)) lines.emplace_back(line);
+    };
+    // A journal that turns out unusable part way yields no lines, those handed over included.
+    if (!journal::for_each_journal_line(files::FileAt(*runs.directory, relative), keep, &trace)) {
+        lines.clear();
+    }
     if (seen) seen->note(journal_path, trace, trace.identity ? std::nullopt : runs.directory->stat_named(relative));
     return entry->second;
 }
